Rework how the grid finds out where its columns lie. Today the left and right pixels of the columns are worked out separately for header and cell rectangles, hit testing, the header row and each painted row of cells, so a change to column placement has to be repeated correctly in all of them. Painting also passes over the columns left of the dirty area again for each row it draws. Placement should be decided in one place, and a repaint should choose its columns once. Rectangles, hits and drawing must stay exactly as they are.

The grid has no single answer to the question of where a column lies. `ColumnLeft` walks `DisplayOrder()` and adds up widths from 0. `HitTest` does the same from `-ScrollX()` twice for the header and once more for a row. `Paint` does it for the header and then again inside its row loop. `HeaderRect` and `CellRect` go through `ColumnLeft`, subtract the scroll and add the width. All of these encode one rule, and they agree only because they happen to be written alike.

That is fragile, because a paint pass and a hit test that disagree by a pixel give a grid where clicks land on the neighbouring column. Any later change to placement, such as a gap between columns or a part that does not scroll, would have to be made identically in every one of these loops. I want one function that decides placement, with the other code reading its result.

There is also repeated work in painting. For each row that meets the dirty area, `Paint` starts at the first column, skips the columns left of `dirty.left` and breaks at the first one past `dirty.right`. The dirty rectangle and the column positions are constant for the whole call, so the outcome is the same for each row. It is enough to decide it once.

So I introduce a small file-local struct, `TColumnSpan`, that holds a column index with its left and right pixels, and `LayOutColumns`, which returns the visible columns as spans in display order from a given starting x. Starting at 0 gives content coordinates, which `ColumnLeft` needs. Starting at `-ScrollX()` gives client coordinates, which the rectangles, the hit test and painting need. Two lookups go with it: `FindColumn` searches by index, and `ColumnAt` searches by pixel.

I considered member functions, but they would need declarations in the class, and nothing here needs private access: `LayOutColumns` takes the column collection and an x, and the lookups take only spans. An unnamed namespace keeps them out of other code. I also considered storing the spans in the grid. Then every change of width, order, visibility or scroll would have to refresh them, and a missed refresh would be a worse bug than the repetition is now. Laying out on demand is always current.

The price is one extra short vector per layout, and `ColumnLeft` no longer stops early at the column it looks for. `DisplayOrder()` already builds a vector on each call, and a report grid probably has a few dozen columns at most, so I accept that. One thing to watch is lifetime: `FindColumn` and `ColumnAt` return pointers into the vector, so each caller has to keep the spans in a named local variable while it uses the result.

`HeaderRect` and `CellRect` currently check the column index against `Count()` and then check `ColumnLeft` for -1. With `FindColumn`, an index outside the collection and a hidden column both simply have no span, so one null check covers both and the result is still an empty rectangle. In `CellRect` I test the row first, so that a row that is not shown returns before any layout is done. The selection code uses row -1 for no selection, so that case is an ordinary one.

In `HitTest` the order of the header tests matters and has to survive. The sizing grabs of all columns are tested before any header body, because a grab zone reaches `kGrabRight` pixels into the next column and must win there. Columns with `coFixedSize` have no grab. I keep that loop over the spans and only afterwards fall back to the column under the pointer. The grab of the last column also extends past all columns, where `ColumnAt` gives a null pointer, so the null check has to come after the sizing loop.

Take widths 30, 60 and 40, a horizontal scroll of 50 and a header 20 high. The columns cover -50 to -20, -20 to 40 and 40 to 80. A point at x 41, y 5 lies in the third column, but the second column's grab covers 37 up to, but not including, 42. The present loops return `gaSizing` for the second column with the rectangle -20, 0, 40, 20, and the new code returns the same. If the second column has `coFixedSize`, both give `gaHeader` for the third column with the rectangle 40, 0, 80, 20.

Below the header, a point that no column covers hits nothing whichever row it is on. The present code walks down to the row first and only then finds no column. The new code returns the empty hit before the row walk. For a covered point the row walk is unchanged, and the cell rectangle is built from the span and the row's `y` and `h`, which are the values the inner loop produces today.

In `Paint` I drop the spans that do not meet the dirty area horizontally, using the same two comparisons the row loop makes: `right <= dirty.left` or `left >= dirty.right`. The header loop tests a full intersection, which also has a vertical part. Since `dirty` is not empty and lies inside the client area, that part reduces to `dirty.top < m_headerSize`, so I test it once in front of the header loop. A header size of 0 still paints no header cell, because `dirty.top` is never negative.

For a painting example, take ten visible columns of 80 pixels, no scroll, a client 800 wide, a header of 20 and rows of 16. A dirty rectangle of 640, 36, 720, 84 covers one column and three rows. At present each of the three rows skips eight columns, paints the ninth and breaks at the tenth, which makes thirty column visits. In the new code ten spans are tested once, one remains, and `PaintCell` runs three times with the same rectangles in the same order.

One trap is `contentRight`, which says where the blank area right of the columns begins. It must not be taken from the last remaining span: in that example the span ends at 720 while the content ends at 800, so the background fill would be issued over the tenth column. I leave it as `ContentWidth() - ScrollX()`, which does not depend on what is dropped. Rows outside the dirty area must also still advance `y`, because the fills below the row loop use it.

No caller should notice anything. The grid tests already expect the header of column 0 at 0, 0, 30, 20, cell (8, 1) at 690, 36, 810, 52 and an empty header rectangle for column 2, and these go straight through the new lookup. Further tests worth having would compare `HitTest` with `CellRect` under a horizontal scroll, check a grab that reaches into the next column and one past the last column, and record the calls of a paint clipped to one middle column, expecting text from that column alone.

@@ -21,6 +21,43 @@
 using ui::TPoint;
 using ui::TRect;
 
+namespace {
+
+// A visible column and the pixels it covers: left <= x < right.
+struct TColumnSpan {
+    int col;
+    int left;
+    int right;
+};
+
+// Places the visible columns side by side in display order, the first one at x. Starting at
+// -ScrollX() gives client coordinates, starting at 0 the unscrolled content coordinates.
+// Example: widths 30, 60 and 40 from x -50 cover -50 to -20, -20 to 40 and 40 to 80.
+std::vector<TColumnSpan> LayOutColumns(const TColumns& columns, int x) {
+    std::vector<TColumnSpan> spans;
+    for (int col : columns.DisplayOrder()) {
+        const int right = x + columns[col].Width();
+        spans.push_back({col, x, right});
+        x = right;
+    }
+    return spans;
+}
+
+// The span of column col, or nullptr when it is hidden or not in the list.
+const TColumnSpan* FindColumn(const std::vector<TColumnSpan>& spans, int col) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [col](const TColumnSpan& s) { return s.col == col; });
+    return it != spans.end() ? &*it : nullptr;
+}
+
+// The span that holds x, or nullptr when no column covers it.
+const TColumnSpan* ColumnAt(const std::vector<TColumnSpan>& spans, int x) {
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [x](const TColumnSpan& s) { return x >= s.left && x < s.right; });
+    return it != spans.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 TCustomGrid::TCustomGrid() : m_columns(*this), m_fitHint(*this) { SetColor(ui::clWindow); }
 
 TCustomGrid::~TCustomGrid() = default;
@@ -103,12 +140,9 @@
 
 // Returns the unscrolled content x of a column, or -1 when it is hidden or not in the list.
 int TCustomGrid::ColumnLeft(int col) const {
-    int x = 0;
-    for (int c : m_columns.DisplayOrder()) {
-        if (c == col) return x;
-        x += m_columns[c].Width();
-    }
-    return -1;
+    const std::vector<TColumnSpan> spans = LayOutColumns(m_columns, 0);
+    const TColumnSpan* span = FindColumn(spans, col);
+    return span != nullptr ? span->left : -1;
 }
 
 int TCustomGrid::RowTop(int row) const {
@@ -129,22 +163,22 @@
 // Rectangles are in client coordinates with the horizontal scroll applied; an empty one means the
 // header or column is not shown.
 TRect TCustomGrid::HeaderRect(int col) const {
-    if (!HasOption(goHeader) || col < 0 || col >= m_columns.Count()) return {};
-    const int left = ColumnLeft(col);
-    if (left < 0) return {};
-    const int x = left - ScrollX();
-    return {x, 0, x + m_columns[col].Width(), m_headerSize};
+    if (!HasOption(goHeader)) return {};
+    const std::vector<TColumnSpan> spans = LayOutColumns(m_columns, -ScrollX());
+    const TColumnSpan* span = FindColumn(spans, col);
+    if (span == nullptr) return {};
+    return {span->left, 0, span->right, m_headerSize};
 }
 
 TRect TCustomGrid::CellRect(int col, int row) const {
-    if (col < 0 || col >= m_columns.Count()) return {};
-    const int left = ColumnLeft(col);
     const int top = RowTop(row);
     // A hidden column, or a row above the top row or past the bottom edge, gives an empty
     // rectangle.
-    if (left < 0 || top < 0) return {};
-    const int x = left - ScrollX();
-    return {x, top, x + m_columns[col].Width(), top + RowHeight(row)};
+    if (top < 0) return {};
+    const std::vector<TColumnSpan> spans = LayOutColumns(m_columns, -ScrollX());
+    const TColumnSpan* span = FindColumn(spans, col);
+    if (span == nullptr) return {};
+    return {span->left, top, span->right, top + RowHeight(row)};
 }
 
 // Unlike RowsFitting, this also counts a partly shown last row.
@@ -160,41 +194,26 @@
     TGridHit hit;
     const TRect client = ClientRect();
     if (!client.Contains(p)) return hit;
-    const std::vector<int> order = m_columns.DisplayOrder();
+    const std::vector<TColumnSpan> spans = LayOutColumns(m_columns, -ScrollX());
+    const TColumnSpan* under = ColumnAt(spans, p.x);
     if (p.y < FixedHeight()) {
-        int x = -ScrollX();
-        for (int col : order) {
-            const TCustomColumn& column = m_columns[col];
-            const int right = x + column.Width();
+        for (const TColumnSpan& s : spans) {
             // Sizing grabs are tested for every column before any header body, so a grab that
             // reaches into the next column wins there; columns with coFixedSize have none.
-            if (!column.HasOption(coFixedSize) && p.x >= right - kGrabLeft && p.x < right + kGrabRight) {
-                return {TGridArea::gaSizing, col, -1, {x, 0, right, m_headerSize}};
-            }
-            x = right;
+            if (m_columns[s.col].HasOption(coFixedSize)) continue;
+            if (p.x >= s.right - kGrabLeft && p.x < s.right + kGrabRight)
+                return {TGridArea::gaSizing, s.col, -1, {s.left, 0, s.right, m_headerSize}};
         }
-        x = -ScrollX();
-        for (int col : order) {
-            const int right = x + m_columns[col].Width();
-            if (p.x >= x && p.x < right) return {TGridArea::gaHeader, col, -1, {x, 0, right, m_headerSize}};
-            x = right;
-        }
-        return hit;
-    }
+        if (under == nullptr) return hit;
+        return {TGridArea::gaHeader, under->col, -1, {under->left, 0, under->right, m_headerSize}};
+    }
+    if (under == nullptr) return hit;
     int y = FixedHeight();
     // Rows are walked from the top row; a point below the last row, or right of the last column,
     // hits nothing.
     for (int row = TopRow(); row < RowCount() && y < client.bottom; ++row) {
         const int h = RowHeight(row);
-        if (p.y < y + h) {
-            int x = -ScrollX();
-            for (int col : order) {
-                const int right = x + m_columns[col].Width();
-                if (p.x >= x && p.x < right) return {TGridArea::gaCell, col, row, {x, y, right, y + h}};
-                x = right;
-            }
-            return hit;
-        }
+        if (p.y < y + h) return {TGridArea::gaCell, under->col, row, {under->left, y, under->right, y + h}};
         y += h;
     }
     return hit;
@@ -207,15 +226,14 @@
     // Only the parts meeting the dirty area, clipped to the client, are repainted.
     const TRect dirty = canvas.ClipRect().Intersect(client);
     if (dirty.Empty()) return;
-    const std::vector<int> order = m_columns.DisplayOrder();
     const int contentRight = ContentWidth() - ScrollX();
+    // The columns left and right of the dirty area are dropped once, for the header and all rows.
+    std::vector<TColumnSpan> spans = LayOutColumns(m_columns, -ScrollX());
+    std::erase_if(spans, [&dirty](const TColumnSpan& s) { return s.right <= dirty.left || s.left >= dirty.right; });
 
     if (HasOption(goHeader)) {
-        int x = -ScrollX();
-        for (int col : order) {
-            const TRect r{x, 0, x + m_columns[col].Width(), m_headerSize};
-            if (!r.Intersect(dirty).Empty()) PaintHeader(canvas, col, r);
-            x = r.right;
+        if (dirty.top < m_headerSize) {
+            for (const TColumnSpan& s : spans) PaintHeader(canvas, s.col, {s.left, 0, s.right, m_headerSize});
         }
         // Header space right of the last column is filled like a blank header.
         if (contentRight < client.right) canvas.FillRect({contentRight, 0, client.right, m_headerSize}, ui::clBtnFace);
@@ -227,16 +245,7 @@
         const TRect line{client.left, y, client.right, y + h};
         // Rows outside the dirty area are skipped but still advance y.
         if (!line.Intersect(dirty).Empty()) {
-            int x = -ScrollX();
-            for (int col : order) {
-                const TRect r{x, y, x + m_columns[col].Width(), y + h};
-                x = r.right;
-                // Columns left of the dirty area are skipped; the first column past its right edge
-                // ends the row, since later columns lie further right.
-                if (r.right <= dirty.left) continue;
-                if (r.left >= dirty.right) break;
-                PaintCell(canvas, col, row, r);
-            }
+            for (const TColumnSpan& s : spans) PaintCell(canvas, s.col, row, {s.left, y, s.right, y + h});
         }
         y += h;
     }
